The head tracker code says the same things several times over. In the `HeadTracker` constructor, four setup steps each spell out their own check, log message and early return. `PollHeadTracker` picks fields out of the data record with bare byte offsets and sizes, and both value getters carry their own copy of the rule for when a value is still usable. A later change could easily miss one of the copies. Please state each of these rules once and give the record offsets readable names. Log texts, call order, return codes and getter results must stay as they are.

The repetition in this class comes in three separate forms, and each concerns something specific to talking to the tracker library. The constructor walks through library calls that must succeed, the poll function unpacks a raw byte record, and the getters decide whether the stored floats may still be used. None of this is wrong today. The weakness is that each rule lives in several places, so a correction in one place can leave another behind.

In the constructor, `NP_RegisterWindowHandle`, `NP_QueryVersion`, `NP_StopCursor` and `NP_StartDataTransmission` are handled identically: compare the answer with 0, write one fixed message to the log, and return. Only the call and the message differ. I want a small helper that takes the answer and the message, returns true for `NP_OK`, and otherwise logs the message and returns false. The constructor keeps its own `return`, so it stays obvious at each step that a failure ends the setup before `Available` is set to 1.

I considered a table of steps with function pointers and a loop over it. It does not fit, because the calls have different signatures: one takes the window, one takes a pointer to the version, and two take nothing. The version also has to be logged between the second and third checked steps. Lambdas would hide those differences at the cost of more code than the repetition itself. A helper that looks only at the result keeps the sequence readable from top to bottom.

`NP_RequestData` and `NP_RegisterProgramProfileID` are called with their answers ignored. It is tempting to pass them through the new helper as well, but that would make a tracker unavailable in cases where it is accepted today, and it would need new log texts. They therefore stay plain calls, in the same position before the cursor is stopped.

In `PollHeadTracker`, the record is a byte array, and the fields come out through `std::memcpy` with literal offsets: the status at 0, the frame at 2 and the two floats at 12 and 16. The sizes 2 and 4 are literals too, so the reader has to match each number with the type of its destination. I want named offsets and one templated reader that copies `sizeof(value)` bytes, so that the size follows from the requested type. The offsets can then be read together in one place as a small description of the record.

A packed struct laid over the record would be the other obvious route. It would have to describe the bytes between the frame and the first float, which this function does not use, and it would rely on packing or padding rules. Casting a pointer into the buffer would bring alignment and aliasing problems that the present `std::memcpy` avoids. Keeping `std::memcpy` inside the reader preserves that property, and taking the record as a reference to an array of `NPCLIENT_DATA_RECORD` bytes means that a buffer of another size does not compile.

The getters both test `HasData == 1 && StalePolls <= HEADTRACKER_MAX_STALE_POLLS` and fall back to `0.0f`. The most natural home for that test would be a private member function, but this would mean declaring it in the header, and nothing about the class interface needs to change for a tidy-up. A file-local function that receives the value, `HasData` and `StalePolls` does the same job. All the helpers go into an unnamed namespace, so they add no symbols that other files could collide with.

Two inputs show that the results hold. Suppose `NP_RegisterWindowHandle` answers 4, which is what the wrapper gives when the entry is not bound. The present lines find that 4 is not 0, log "Error registering window handle!" and return. With the helper, 4 differs from `NP_OK`, which is 0, so the same text is logged, the helper returns false and the constructor returns. An answer of 0 passes without any log output in both forms.

For the poll, take a record with status 0, frame 7, the float 1.5 at byte 12 and -2.5 at byte 16, while `LastFrame` is 0. Today `frame` differs from `LastFrame`, so the two floats are copied, `StalePolls` becomes 0 and the function returns `NP_OK`. The templated reader copies the same two bytes for each `uint16_t` and the same four bytes for each `float`, so the stored values are again 1.5 and -2.5. The getters then return them, and they still do so with `StalePolls` at 30, because the comparison is `<=`. At 31 both return 0 before and after.

One detail to preserve is that the floats are read only inside the branch for a new frame. If they were read together with the status and the frame at the top, the code might look more uniform, but it would do work for records whose values are then thrown away. Keeping the reads inside the branch also makes it clear that a stale frame leaves the stored values untouched.

The existing tests already compare the getters with exact values such as 1.5, -2.5 and 0, which covers the field offsets and the fallback. Worth pinning down besides that are the edge between 30 and 31 stale polls for both getters, and a setup failure at each of the four checked steps with its log text. I still have to check whether the tests do that already. Callers need no adjustment, since the constructor and the public functions keep their signatures and their results.

@@ -11,7 +11,42 @@
 #include "logfile.h"
 #include "npclient.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Byte offsets of the fields that are read from a data record.
+constexpr size_t RECORD_STATUS = 0;
+constexpr size_t RECORD_FRAME = 2;
+constexpr size_t RECORD_VALUE1 = 12;
+constexpr size_t RECORD_VALUE2 = 16;
+
+// Copies one field out of a data record; the offset need not be aligned for T.
+template <typename T>
+T ReadField(const uint8_t (&record)[NPCLIENT_DATA_RECORD], size_t offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// True when a setup step answered NP_OK; otherwise logs the problem.
+bool StepSucceeded(int result, const char* problem)
+{
+    if (result == NP_OK)
+        return true;
+    WriteLog(problem);
+    return false;
+}
+
+// The value while it is usable; 0 without data or after too many stale polls.
+float CurrentValue(float value, uint8_t hasData, uint32_t stalePolls)
+{
+    return hasData == 1 && stalePolls <= HEADTRACKER_MAX_STALE_POLLS ? value : 0.0f;
+}
+
+}  // namespace
 
 HeadTracker::HeadTracker(void* window) : Window(window)
 {
@@ -24,15 +59,11 @@
             WriteLog(problem + "\n");
         return;
     }
-    if (NP_RegisterWindowHandle(Window) != 0) {
-        WriteLog("Error registering window handle!\n");
+    if (!StepSucceeded(NP_RegisterWindowHandle(Window), "Error registering window handle!\n"))
         return;
-    }
     uint16_t version = 0;
-    if (NP_QueryVersion(&version) != 0) {
-        WriteLog("Probably wrong software version!\n");
+    if (!StepSucceeded(NP_QueryVersion(&version), "Probably wrong software version!\n"))
         return;
-    }
     WriteLog("Natural Point software version ");
     // The high byte is logged before the low byte, so version 0x0502 logs as 5.2.
     WriteLogNumber(version >> 8);
@@ -41,14 +72,10 @@
     WriteLog("... ");
     NP_RequestData(NPCLIENT_DATA_FIELDS);
     NP_RegisterProgramProfileID(NPCLIENT_PROFILE_ID);
-    if (NP_StopCursor() != 0) {
-        WriteLog("Error stopping cursor!\n");
+    if (!StepSucceeded(NP_StopCursor(), "Error stopping cursor!\n"))
         return;
-    }
-    if (NP_StartDataTransmission() != 0) {
-        WriteLog("Error starting data transmission!\n");
+    if (!StepSucceeded(NP_StartDataTransmission(), "Error starting data transmission!\n"))
         return;
-    }
     WriteLog("TrackIR available!\n");
     Available = 1;
 }
@@ -61,9 +88,8 @@
     // byte.
     if (r != 0)
         return static_cast<uint8_t>(r);
-    uint16_t status, frame;
-    std::memcpy(&status, record, 2);
-    std::memcpy(&frame, record + 2, 2);
+    const uint16_t status = ReadField<uint16_t>(record, RECORD_STATUS);
+    const uint16_t frame = ReadField<uint16_t>(record, RECORD_FRAME);
     if (status != 0) {
         HasData = 0;
         return NP_NO_NEW_DATA;
@@ -72,8 +98,8 @@
     // A frame numbered 0 as the first frame matches LastFrame's start value, so it counts as
     // stale. After 31 stale polls in a row, the getters answer 0.
     if (frame != LastFrame) {
-        std::memcpy(&TrackerValue1, record + 12, 4);
-        std::memcpy(&TrackerValue2, record + 16, 4);
+        TrackerValue1 = ReadField<float>(record, RECORD_VALUE1);
+        TrackerValue2 = ReadField<float>(record, RECORD_VALUE2);
         LastFrame = frame;
         StalePolls = 0;
         return NP_OK;
@@ -84,12 +110,12 @@
 
 float HeadTracker::GetTrackerValue1() const
 {
-    return HasData == 1 && StalePolls <= HEADTRACKER_MAX_STALE_POLLS ? TrackerValue1 : 0.0f;
+    return CurrentValue(TrackerValue1, HasData, StalePolls);
 }
 
 float HeadTracker::GetTrackerValue2() const
 {
-    return HasData == 1 && StalePolls <= HEADTRACKER_MAX_STALE_POLLS ? TrackerValue2 : 0.0f;
+    return CurrentValue(TrackerValue2, HasData, StalePolls);
 }
 
 void HeadTracker::StopHeadTracker()
